On the Upload settings page, extra headers typed as a JSON array raise no warning, although the option is meant to hold a JSON object and an upload takes no headers from anything else. The user believes the headers are sent when they are silently dropped. The page should say that an object is needed. Blank text, JSON objects and malformed JSON should be treated as they are now.

The headers warning on this page depends on one question: does the text parse? In show(), the label's visibility is the negation of headersValid(headersText), and headersValid ends by comparing the parse error with QJsonParseError::NoError. A well-formed array therefore counts as fine. The upload side is stricter, because extraUploadHeaders takes headers from a JSON object and returns none for anything else. The user can thus enter text that looks accepted here and contributes nothing to the request. The second label probably does not help either: extraHeadersProblem looks for names and values that would break the request, and an array most likely yields none to inspect.

The obvious place to tighten this is headersValid itself, but I prefer to leave it alone. It is declared in SettingsPages.h, so other code or tests may rely on its present meaning, which is that the text is valid JSON. Making it reject arrays would also pair them with the wrong message, since "Extra headers must be valid JSON." is untrue of an array that parses perfectly well. The user would then hunt for a syntax error that does not exist. What the page needs is a choice between two messages, so I put that choice in a small file-local function, headersWarningText, which returns an empty string when there is nothing to say. show() then treats this label the way it already treats the request warning: it sets the text and shows the label only if the text is not empty.

Take the input ["X-Album"]. At present headersValid returns true, setVisible receives false, and the page shows no headers warning. With the new function the parse still succeeds, isObject() is false, and the label reads "⚠ Extra headers must be a JSON object of names to values." For the input { the parse fails both now and afterwards, so the label appears with the same wording about valid JSON. An object such as {"X-Album": "work"} leaves the label hidden in both cases.

Blank text needs care, because an empty document is not an object either. Without a separate check, a user with no extra headers would be told to write an object. The function therefore trims the text and skips the object test when nothing remains, while headersValid has to keep accepting blank text as well. An empty object, {}, passes isObject() and stays silent. Text that passes the first test is parsed a second time on each check, which I accept because the alternative is to duplicate the parse error handling from headersValid.

The label no longer has one fixed text, so it starts empty and show() fills it; the call at the end of the page builder covers the stored value. The comment at the top also has to speak of a JSON object. A test should look up the headersWarning label and pin down its text and whether it is hidden for an array, malformed text, an object and blank text. It should also confirm that headersValid still returns true for an array, so that the two questions stay separate.

@@ -1,9 +1,9 @@
 /*
  * Builds the Upload page and checks its texts as they are typed. The endpoint, token, field name
  * and headers controls are named after their options, so SettingsBinder loads and stores them. The
- * page itself only drives two warnings. show() flags headers that are not JSON and, separately,
- * the first problem reported for the field name or headers. It runs on each edit, on each settings
- * change, and once at build time.
+ * page itself only drives two warnings. show() flags headers that are not a JSON object and,
+ * separately, the first problem reported for the field name or headers. It runs on each edit, on
+ * each settings change, and once at build time.
  */
 #include "app/settingswindow/SettingsLayout.h"
 #include "app/settingswindow/SettingsPages.h"
@@ -31,6 +31,20 @@
     QJsonParseError error;
     QJsonDocument::fromJson(text.toUtf8(), &error);
     return error.error == QJsonParseError::NoError;
+}
+
+// What to tell the user about the extra headers text; empty when there is nothing to say. Text that
+// does not parse and JSON that is not an object get different messages, since an array, say, has no
+// syntax error to look for.
+static QString headersWarningText(const QString &text)
+{
+    if (!headersValid(text))
+        return QStringLiteral("⚠ Extra headers must be valid JSON.");
+    // An upload reads headers from an object only; any other document would be dropped silently.
+    // Blank text is no document at all and simply means no extra headers.
+    if (!text.trimmed().isEmpty() && !QJsonDocument::fromJson(text.toUtf8()).isObject())
+        return QStringLiteral("⚠ Extra headers must be a JSON object of names to values.");
+    return {};
 }
 
 QWidget *upload(const SettingsServices &services)
@@ -73,8 +87,8 @@
     headers->setMinimumWidth(300);
     addRow(group, QStringLiteral("Extra headers"), headers,
            QStringLiteral("Optional JSON object of header names to values."));
-    // Its visibility is set by show() below.
-    auto *warning = note(QStringLiteral("⚠ Extra headers must be valid JSON."));
+    // Its text and visibility are set by show() below.
+    auto *warning = note(QString());
     warning->setObjectName(QStringLiteral("headersWarning"));
     warning->setForegroundRole(QPalette::Text);
     group->addWidget(warning);
@@ -94,7 +108,9 @@
     // field name problem if there is one, otherwise the headers problem, so at most one message at
     // a time. An empty problem hides the label.
     const auto show = [warning, unsafe](const QString &headersText, const QString &fieldText) {
-        warning->setVisible(!headersValid(headersText));
+        const QString headersWarning = headersWarningText(headersText);
+        warning->setText(headersWarning);
+        warning->setVisible(!headersWarning.isEmpty());
         QString problem = fieldNameProblem(fieldText);
         if (problem.isEmpty())
             problem = extraHeadersProblem(headersText);
